In the composer's attachments bar, the Tab key does not follow the row. The tiles stand left to right with the add tile at the end, but Tab reaches the add tile first. The remove buttons of tiles put in afterwards come only behind the window's other controls. Keyboard users lose their place and cannot step from one attachment to the next as they see them. After the entries are set, Tab should go through the remove buttons in the order of the row and then reach the add tile. If the focus was left in a removed tile's place, that place should keep its position.

The bar lays its tiles out in the order of the entries, but it never says anything about the tab order. Qt keeps that order separately from any layout: each window has one chain of widgets, and a widget that gets a parent in the window is placed at the end of the chain. The layout position passed to `insertWidget` has no influence on it.

That explains the present order. The constructor makes `m_addTile` before any attachment tile exists, so the add tile takes an early position. `setEntries` later makes each `PendingAttachmentTile` with `widget()` as its parent, and the tile's remove button lands at the end of the chain. If the composer already stands in its window by then, any control made after the add tile also comes before the remove buttons.

Take a bar with two entries, A and B, in a window that has one more control, X, made after the bar. The row shows A, B, add. The chain holds add, X, remove A, remove B, so Tab goes from the add tile to X and only then to the attachments. With the new ordering the chain holds remove A, remove B, add, X, which matches the row and leaves X after the bar.

The add tile is the natural anchor, because it lives as long as the bar and already stands where the bar belongs among the window's controls. I therefore order the stops from the end: the last remove button goes right before the add tile, the one before it goes right before that button, and so on. Anchoring on the first tile instead would pull the add tile to the end of the window's chain, which only moves the problem.

`QWidget::setTabOrder` can only place its second widget right after its first one. To put a button before `next`, I call it twice: first the button goes after `next`, then `next` goes after the button. I could instead pass the widget that precedes `next` as the first argument. That predecessor may be any widget in the window, including one that takes no focus, and I prefer to depend only on the bar's own stops.

Reordering every stop on every call would be simpler, but it would disturb the focus keeper. `DSFocusKeeper` puts a holder right after a control in the tab chain when the focused control is hidden, so that Tab goes on from that place. Suppose B is removed from A, B, C while its button has the focus, and the chain becomes remove A, holder, remove C, add. An unconditional pair of calls for C and A would move A's button to between the holder and C's button. So a pair is left alone when no other stop of the bar stands between its two buttons, and the holder keeps its position. If a new tile D arrives in the same call as a removal at the end of the row, its button goes between the holder and the add tile, which is also right.

The check for an already correct pair has one trap: the chain is circular. Walking back from the add tile in a window with one new tile passes the window itself and then meets the new remove button at the chain's end, which would look like a correct predecessor. The walk therefore ends at `window()`, where the chain starts, and returns null there. With no entries the list holds only the add tile, and the ordering loop does not run at all.

Nothing changes for the caller: the composer still passes its entries to `setEntries`, and the layout, the signals and the tiles keep their behaviour. The one visible difference is the order in which Tab and Shift+Tab visit the bar. The ordering runs after the insert loop, so it works on the final `m_tiles`, whether a tile is new, kept or in a new position.

A test should follow `nextInFocusChain()` from the window rather than send Tab keys, since the style may decide whether buttons take Tab focus. It should put a control after the bar, set several entries, and expect the remove buttons in row order, then the add tile, then that control. Further cases should append an entry, reverse the entries, and remove a focused middle tile, where the holder must still stand between the neighbouring remove buttons.

@@ -10,6 +10,33 @@
 // 14 between tiles; the remove buttons stand over that gap by their overhang.
 constexpr int tileSpacing = 14 - PendingAttachmentTile::badgeOverhang;
 constexpr int verticalPadding = 10;
+
+// The nearest of `stops` before `stop` in its window's tab chain, or null. The chain is a
+// ring that starts at the window: one met only beyond the window stands after `stop`.
+QWidget *stopBefore(const QList<QWidget *> &stops, const QWidget *stop)
+{
+    const QWidget *window = stop->window();
+    for (QWidget *widget = stop->previousInFocusChain(); widget != window; widget = widget->previousInFocusChain())
+        if (stops.contains(widget))
+            return widget;
+    return nullptr;
+}
+
+// Tab goes through `stops` in their order, the last one keeping its place among the window's
+// other controls. Two that already follow each other are left alone, so that a focus holder
+// standing between them (DSFocusKeeper) stays there.
+void orderTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype index = stops.size() - 1; index > 0; --index) {
+        QWidget *next = stops[index];
+        QWidget *stop = stops[index - 1];
+        if (stopBefore(stops, next) == stop)
+            continue;
+        // Qt only puts a widget right after another: `stop` after `next`, then `next` after it.
+        QWidget::setTabOrder(next, stop);
+        QWidget::setTabOrder(stop, next);
+    }
+}
 
 } // namespace
 
@@ -29,6 +56,8 @@
     m_row = new QHBoxLayout(content);
     m_row->setContentsMargins(0, verticalPadding - PendingAttachmentTile::badgeOverhang, 10, verticalPadding);
     m_row->setSpacing(tileSpacing);
+    // Made before any tile, it marks the bar's place in the window's tab chain: setEntries
+    // puts the tiles' remove buttons before it.
     m_addTile = new PendingAttachmentAddTile(content);
     m_row->addWidget(m_addTile, 0, Qt::AlignBottom);
     connect(m_addTile, &QAbstractButton::clicked, this, &PendingAttachmentsBar::addRequested);
@@ -52,6 +81,7 @@
             if (tile->entry() == entry && !kept.contains(tile))
                 existing = tile;
         if (!existing) {
+            // Its remove button starts out last in the window's tab chain; it is moved below.
             existing = new PendingAttachmentTile(entry, m_executor, widget());
             connect(existing, &PendingAttachmentTile::removeRequested, this, &PendingAttachmentsBar::removeRequested);
         }
@@ -70,5 +100,11 @@
         m_row->insertWidget(index, m_tiles[index], 0, Qt::AlignBottom);
         m_tiles[index]->show();
     }
+    // Tab follows the row as it shows: the tiles from first to last, then the add tile.
+    QList<QWidget *> tabStops;
+    for (PendingAttachmentTile *tile : std::as_const(m_tiles))
+        tabStops.append(tile->removeButton());
+    tabStops.append(m_addTile);
+    orderTabStops(tabStops);
     widget()->adjustSize();
 }
